The colour stage is meant to render a page with at most 250,000 pixels, but a long, narrow page goes well past that: a page of 200 x 20000 points is rendered with 2.25 million. Make color_render_scale respect the pixel limit whatever the page's proportions, so that banners and scrolls do not slow the stage down. Pages already within the limit must keep their present scale.

The comment on kColorPixelBudget promises the most pixels a page is rendered with, but color_render_scale applies the budget only to the lower bound of the clamp. The wanted scale is the larger of max_width / width and max_height / height, and the upper bound is always kMaxColorScale. The budget therefore stops the floor from pushing a large page up to 0.5, but it does not limit a wanted scale that is already too high. That happens when one side is short: its ratio is large, it wins the std::max, and the long side is rendered at the same scale.

With the default working size of 150 x 200, a page of 200 x 5000 points gives max(0.75, 0.04) = 0.75. The budget root is 0.5, so the clamp runs from 0.5 to 1.0 and returns 0.75, which is 150 x 3750 = 562,500 pixels. A page of 200 x 20000 points also gets 0.75, although its root is 0.25, and so takes 2,250,000 pixels. If the root also limits the upper bound, the first page gets 0.5 and the second 0.25, and each comes to 250,000 pixels.

I considered replacing std::max with std::min, because the detector scales its working copy to fit inside both bounds and the smaller ratio would be enough for that. However, this would also lower the scale of small pages that are well inside the budget: a page of 400 x 200 points would drop from 1.0 to 0.5, and its detected boxes could shift. Capping the upper bound changes only pages that exceed the budget today. Both bounds then need the same root, so I compute it once in a small helper beside the constant and take the minimum with each bound.

std::clamp needs its lower bound not to exceed its upper one. This still holds, because kMinColorScale is below kMaxColorScale and both are compared with the same root. For a page of more than 1,000,000 square points the two bounds become equal, so the result is simply the root. The existing test for sizes that are not positive, NaN included, still comes before the division. The cap also applies to larger working sizes set in the options: a square page with a 512 x 512 working size that needs 262,144 pixels now gets about 500 x 500. I accept that small loss, since the budget is stated as a maximum. The default working size holds only 30,000 pixels, so there the budget leaves ample detail.

A test should pin 200 x 5000 at 0.5 and 200 x 20000 at 0.25, along with a wide page such as 20000 x 200, so that both orientations are covered. It should also hold the unchanged cases: 612 x 792 stays at 0.5, 2000 x 2000 at 0.25 and 400 x 200 at 1.0. A check on the pixel product needs a small tolerance, because the scale is a float. The comments on the scale bounds have to say that the budget can now lower both of them.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Scales are pixels per point. This is the usual lower bound, but color_render_scale goes below it
-// for a page of more than 1,000,000 square points.
+// Scales are pixels per point. These are the usual bounds, but color_render_scale lowers each of them
+// where a page rendered at it would exceed kColorPixelBudget: the lower bound for a page of more than
+// 1,000,000 square points, the upper bound for one of more than 250,000.
 constexpr float kMinColorScale = 0.5f;
 constexpr float kMaxColorScale = 1.0f;
 // The most pixels a page is rendered with for the colour stage (a letter page at half scale has 0.12 MP), so
-// its cost does not grow with the page's size in points: a large page is rendered smaller instead.
+// its cost grows neither with the page's size in points nor with its proportions: a large or a long, narrow
+// page is rendered smaller instead.
 constexpr double kColorPixelBudget = 250000.0;
+
+// The scale at which the page takes up the whole pixel budget. Both sides must be greater than 0.
+float color_budget_scale(const QSizeF& page_size) {
+    return float(std::sqrt(kColorPixelBudget / (page_size.width() * page_size.height())));
+}
 
 // Blocks of the page lying more than 30 % inside the table become table blocks.
 void retype_covered_blocks(QList<DetectedBlock>& blocks, const DetectedTable& table, int page) {
@@ -53,12 +60,16 @@
     if (!(page_size.width() > 0 && page_size.height() > 0)) return kMinColorScale;
     const float scale =
         float(std::max(options.max_width / page_size.width(), options.max_height / page_size.height()));
-    // A 612 x 792 page gives a root of about 0.72, so the floor stays 0.5; a 2000 x 2000 page
-    // gives 0.25, which becomes the floor. As the floor is at most 0.5, it cannot exceed the upper
-    // limit, which std::clamp requires.
-    const float floor = std::min(
-        kMinColorScale, float(std::sqrt(kColorPixelBudget / (page_size.width() * page_size.height()))));
-    return std::clamp(scale, floor, kMaxColorScale);
+    // The short side of a long, narrow page asks for a high scale: with the default options a page of
+    // 200 x 5000 points wants 0.75, which is 562,500 pixels. So the budget limits the upper bound as
+    // well as the lower one, and that page gets 0.5.
+    // A 612 x 792 page has a budget scale of about 0.72, so its lower bound stays 0.5; a 2000 x 2000
+    // page has 0.25, which becomes both bounds. The lower bound cannot exceed the upper one, which
+    // std::clamp requires, as both are limited by the same value.
+    const float budget = color_budget_scale(page_size);
+    const float lowest = std::min(kMinColorScale, budget);
+    const float highest = std::min(kMaxColorScale, budget);
+    return std::clamp(scale, lowest, highest);
 }
 
 // Returns false only on cancellation, and pages finished by then keep their results in the
